The frame fuzz target only ever builds the reader with its default limit, the full 1,048,576 bytes. The reader can also be given a smaller limit, and channels for peers that must wait their turn rely on that, yet no fuzz input reaches it. Please have each non-empty input also exercise a reader with a smaller limit chosen from the input. The frames and the error must still not depend on how the stream is cut, and a smaller limit may only end a stream earlier. Existing inputs should keep their cut and every check they get today.

All three ways of reading, `readInOneGo`, `readLikeTheChannel` and `readInSteps`, build a plain `quill::FrameReader reader;`. The reader therefore always runs with its default limit, `frame::kMaxFrameSize`, which is 1,048,576. The constructor also takes a smaller maximum, and `FrameChannelLimits` exposes that as `maxFrameSize` for peers that should be allowed less, such as a pairing still waiting for its user. The refusal on such a channel happens at a different threshold from the one the fuzzer drives, and a mistake there would go unnoticed.

The full limit is also awkward to reach from above with interesting data. A refusal needs a header announcing more than 1,048,576 bytes, and it is the only kind of error the target expects. With a limit of a few bytes, a short input can hold several accepted frames followed by a refused one whose body is really present. That exercises the rule that nothing after a refused header is consumed, with plausible frame data sitting right behind it.

I want both limits run on every non-empty input rather than one or the other. If the input selected a single limit, some existing inputs would silently stop getting the full-limit checks. Running both also gives me a comparison that neither run offers alone: the small-limit outcome must be a prefix of the full-limit outcome. The cost is a second pass over the stream, which probably about halves the executions per second; for a parser this small I accept that.

The smaller limit has to come from the input without shifting the stream. Taking a second control byte would change the meaning of every saved input, because its first stream byte would become a setting. The first byte already gives the step as `1 + data[0] % 17`, and the quotient `data[0] / 17` is unused. It ranges from 0 to 15, so `std::uint32_t{1} << (data[0] / 17)` gives powers of two from 1 to 32,768. Every one of them is below the full limit, none is zero, and both the step and the stream stay as they are.

To avoid a second copy of the checks, I move them into a helper, `checkStream`, which takes the stream, the step and the limit, and returns the outcome. The entry point then decodes the first byte, calls the helper twice and compares the results. Each reading function gets the limit as a parameter and hands it to its reader. I give the parameter no default, so a future caller cannot forget it and fall back to the full limit by accident.

Two bounds need care. The re-encoding loop requires each frame to be at most `kMaxFrameSize`; it must now require at most the limit in force, otherwise a reader that ignored its limit could hand out a larger frame unchallenged. The bound on `wanted()` cannot simply become the limit, though. A reader with limit 1 still needs four bytes for its first header, so comparing 4 with 1 would abort on a correct reader. The right bound is the larger of `kHeaderSize` and the limit, which for the full limit is the same 1,048,576 as today.

The agreement with `parseHeader` changes too. At present, an error from the reader must coincide with a throw from the parser, and a normal return hits `require(false)`. The parser knows only the full limit, so it legitimately returns a length that a stricter reader refuses. In that case I require that the limit in force is below `kMaxFrameSize` and that the returned length equals the one in the error. With the full limit the first condition is false, so a normal return still aborts. I also require the refused length to be above the limit in force, which catches a reader that refuses a frame of exactly the allowed size.

Take a first byte of 34, followed by a two-byte frame `00 00 00 02 AA BB` and a five-byte frame `00 00 00 05 01 02 03 04 05`. The step is 1 in both versions. Today the target sees two frames and no error, and is done. With the new checks the full-limit run gives the same result, while the second run uses limit 4: it must yield only `AA BB` and then `frameTooLarge` with length 5. The parser returns 5 for the header at stream offset 6, 5 is above 4, and one frame is a prefix of two.

Now take a first byte of 0 and the header `00 10 00 01`, which announces 1,048,577 bytes. The full-limit run reports that length and the parser throws an equal error, as now. The second run has limit 1 and must report the same length; here the parser throws as well, so the existing catch branch covers it. Both frame lists are empty.

The comparison has one more case to pin down. When the small-limit run ends without an error, no announced length it met was over its limit, so the full-limit run must also be free of errors and have identical frames. One case stays outside these checks: a reader that wrongly accepts a header over the small limit but within the full one, with no body byte after it, produces neither a frame nor an error, so it is caught only on inputs that carry body bytes. Small limits make such inputs cheap to generate, which is a good part of their value.

@@ -1,6 +1,7 @@
-// Arbitrary byte streams into the frame reader. The first input byte picks how the rest is
-// cut into reads; the frames and the error must not depend on the cut, and the header parser
-// must agree with the reader.
+// Arbitrary byte streams into the frame reader, once with the full frame limit and once with a
+// smaller one. The first input byte picks how the rest is cut into reads and the smaller limit;
+// the frames and the error must not depend on the cut, the header parser must agree with the
+// reader, and the smaller limit may only end a stream earlier.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,21 +22,22 @@
     std::optional<quill::FrameChannelError> error;
 };
 
-Outcome readInOneGo(quill::ByteView stream) {
+Outcome readInOneGo(quill::ByteView stream, std::uint32_t maxFrameSize) {
     Outcome out;
-    quill::FrameReader reader;
+    quill::FrameReader reader(maxFrameSize);
     out.error = reader.feed(stream, out.frames);
     return out;
 }
 
 // As the channel reads: exactly wanted() bytes at a time, handed over as owned buffers.
-Outcome readLikeTheChannel(quill::ByteView stream) {
+Outcome readLikeTheChannel(quill::ByteView stream, std::uint32_t maxFrameSize) {
     Outcome out;
-    quill::FrameReader reader;
+    quill::FrameReader reader(maxFrameSize);
     std::size_t at = 0;
     while (at < stream.size() && !out.error) {
         std::size_t want = reader.wanted();
-        require(want >= 1 && want <= quill::frame::kMaxFrameSize);
+        // A header is read whole even when the limit is smaller than it.
+        require(want >= 1 && want <= std::max<std::size_t>(quill::frame::kHeaderSize, maxFrameSize));
         std::size_t n = std::min(want, stream.size() - at);
         quill::Bytes chunk(stream.begin() + static_cast<std::ptrdiff_t>(at),
                            stream.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -45,12 +47,49 @@
     return out;
 }
 
-Outcome readInSteps(quill::ByteView stream, std::size_t step) {
+Outcome readInSteps(quill::ByteView stream, std::size_t step, std::uint32_t maxFrameSize) {
     Outcome out;
-    quill::FrameReader reader;
+    quill::FrameReader reader(maxFrameSize);
     for (std::size_t at = 0; at < stream.size() && !out.error; at += step)
         out.error = reader.feed(stream.subspan(at, std::min(step, stream.size() - at)), out.frames);
     return out;
+}
+
+// Reads the stream in all three ways under one limit, checks the outcome and returns it.
+Outcome checkStream(quill::ByteView stream, std::size_t step, std::uint32_t maxFrameSize) {
+    auto whole = readInOneGo(stream, maxFrameSize);
+    auto exact = readLikeTheChannel(stream, maxFrameSize);
+    auto stepped = readInSteps(stream, step, maxFrameSize);
+    require(whole.frames == exact.frames && whole.error == exact.error);
+    require(whole.frames == stepped.frames && whole.error == stepped.error);
+
+    // Re-encoding the frames gives back the stream up to where reading stopped.
+    quill::Bytes again;
+    for (const auto& f : whole.frames) {
+        require(f.size() <= maxFrameSize);
+        quill::append(again, quill::frame::encode(f));
+    }
+    require(again.size() <= stream.size());
+    require(std::equal(again.begin(), again.end(), stream.begin()));
+
+    // An error is always a header over the limit; the header parser finds the same length right
+    // there. It knows the full limit only, so it returns a length that just this reader refuses.
+    if (whole.error) {
+        require(whole.error->kind == quill::FrameChannelError::Kind::frameTooLarge);
+        require(whole.error->length > static_cast<std::int64_t>(maxFrameSize));
+        require(stream.size() >= again.size() + quill::frame::kHeaderSize);
+        std::uint8_t header[quill::frame::kHeaderSize];
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(again.size()), quill::frame::kHeaderSize, header);
+        try {
+            std::int64_t length = quill::frame::parseHeader(header);
+            require(maxFrameSize < quill::frame::kMaxFrameSize);
+            require(length == whole.error->length);
+        } catch (const quill::FrameChannelError& e) {
+            require(e == *whole.error);
+            require(e.length > static_cast<std::int64_t>(quill::frame::kMaxFrameSize));
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -58,36 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t step = 1 + data[0] % 17;
+    std::uint32_t smallLimit = std::uint32_t{1} << (data[0] / 17);  // 1 to 32768
     quill::ByteView stream(data + 1, size - 1);
 
-    auto whole = readInOneGo(stream);
-    auto exact = readLikeTheChannel(stream);
-    auto stepped = readInSteps(stream, step);
-    require(whole.frames == exact.frames && whole.error == exact.error);
-    require(whole.frames == stepped.frames && whole.error == stepped.error);
+    auto full = checkStream(stream, step, quill::frame::kMaxFrameSize);
+    auto limited = checkStream(stream, step, smallLimit);
 
-    // Re-encoding the frames gives back the stream up to where reading stopped.
-    quill::Bytes again;
-    for (const auto& f : whole.frames) {
-        require(f.size() <= quill::frame::kMaxFrameSize);
-        quill::append(again, quill::frame::encode(f));
-    }
-    require(again.size() <= stream.size());
-    require(std::equal(again.begin(), again.end(), stream.begin()));
-
-    // An error is always an oversize header, found by the header parser right there.
-    if (whole.error) {
-        require(whole.error->kind == quill::FrameChannelError::Kind::frameTooLarge);
-        require(stream.size() >= again.size() + quill::frame::kHeaderSize);
-        std::uint8_t header[quill::frame::kHeaderSize];
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(again.size()), quill::frame::kHeaderSize, header);
-        try {
-            quill::frame::parseHeader(header);
-            require(false);
-        } catch (const quill::FrameChannelError& e) {
-            require(e == *whole.error);
-            require(e.length > static_cast<std::int64_t>(quill::frame::kMaxFrameSize));
-        }
-    }
+    // The smaller limit gives the same frames, up to the first one it refuses.
+    require(limited.frames.size() <= full.frames.size());
+    require(std::equal(limited.frames.begin(), limited.frames.end(), full.frames.begin()));
+    if (!limited.error) require(!full.error && limited.frames.size() == full.frames.size());
     return 0;
 }
